Render states are only put back correctly when setPassState and resetPassState alternate strictly. If a pass is set a second time before it is reset, the later reset leaves the pass's own render states in force instead of the ones the caller had. A reset that no successful set came before, or a repeated reset, also writes render states that it has no current saved value for.

A reset should bring back the render states from before the pass was first set, and it should leave render states alone when the pass has none outstanding. Otherwise one pass's states leak into later drawing. Strictly paired calls must behave as they do now.

setPassState resizes `pass->saved` to the number of assignments in `pass->states`. For each one it then calls saveState followed by applyState. resetPassState walks `pass->states` backwards and applies `pass->saved[i]` for each entry. Nothing records whether the saved values are still owed to the caller, so both functions simply trust that calls come in strict pairs.

The first failure is a repeated set. Suppose a pass has one boolean state that it turns on, and the caller has it off. The first setPassState saves off and applies on. A second setPassState then reads the current value, which is now the pass's own on, and overwrites the saved off with it. resetPassState puts back on, so the caller's off is lost for good. With the new lines, the second call finds `saved` already filled, skips saveState and only applies on again, so the reset restores off.

The second failure is a reset with nothing to undo. The present loop takes its count from `pass->states`, not from `pass->saved`. If a linked pass with two states has never been set, `saved` is empty, yet the loop starts at index 1 and uses a value that was never saved. This can also happen after a set that failed with kNotValidated: that set saves nothing, and if the pass is linked afterwards, the `pass->linked` test in resetPassState no longer stops the reset.

A repeated reset is the milder form of the same problem. After the first reset, `saved` keeps its old contents. If the caller then turns the state on for its own drawing and resetPassState runs again, the old off is applied over the caller's choice. Under the new lines the first reset empties `saved`, so the second one has no render states to touch and the caller's on survives.

All three cases come from one missing fact, namely whether the pass's states are currently applied. `saved` can carry that fact itself: it is non-empty exactly while a pass with render states is waiting for its reset. I prefer this to a separate flag in Pass, because a flag would change the shared object definition and would have to be kept in step with the vector. A pass without render states always has an empty `saved`, but it also has nothing to save or restore, so the ambiguity does no harm.

Another option is for a second setPassState to restore the old values first and then save them again. The final reset would give the same result, but every repeated set would apply each state twice and read it back once more, only to arrive at values that are already held. Keeping the first set of saved values is simpler and cheaper. It also fixes the meaning of a reset: it returns to what held before the pass was first set, even if the caller changed one of those states between the two sets.

Order matters when a pass assigns the same state twice. Saving just before each apply means that the second entry holds the first assignment's value, and walking backwards ends on the caller's value. I keep the interleaved save and apply as well as the reverse walk. On a repeated set no entry is saved again, so that chain stays intact. The restore loop can take its count from `saved`, because `saved` is either empty or exactly as long as `states`.

I put the two halves into small helpers, applyStates and restoreStates, next to each other in the anonymous namespace. The rule about when `saved` is filled spans both functions, so it is easier to state and to check in one place. For paired calls the GL calls keep their order: samplers are bound before the states are applied, and the glGetError check still comes after everything. Calling clear normally keeps the vector's capacity, so setting a pass every frame should not allocate each time.

The texture and program part of resetPassState stays as it is. It still unbinds the samplers and makes program 0 current whenever the pass is linked, whether or not render states were outstanding. The rendering core and the benchmark call setPassState and then resetPassState for each pass, so they see no difference. The opening comment does need to change, since it should now say what repeated sets and unmatched resets do.

Tests should pin down the sequences and not the helpers. One sets a pass twice, resets it once and expects the caller's original states. One resets a linked pass that was never set and expects its render states to be unchanged. One sets, resets, changes a state by hand, resets again and expects the manual value to remain. A last one sets and resets the same pass twice with different starting values, which proves that the second round saves afresh and does not reuse the first round's values.

@@ -4,6 +4,10 @@
  * sampler textures and applies the pass's render states, saving their old values first.
  * resetPassState must follow: it restores those states, unbinds the textures and releases the
  * program.
+ *
+ * The saved values belong to the first setPassState since the last reset. Setting a pass again
+ * before its reset applies its states anew but keeps those values, and a reset with no saved
+ * values outstanding leaves the render states alone.
  */
 #include "render/fx/Objects.h"
 
@@ -51,6 +55,31 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// pass.saved tells whether the pass's render states are applied: applyStates fills it with one
+// value per state, restoreStates empties it, and in between it is what the caller is owed. A pass
+// without render states always has it empty and has nothing to restore.
+
+// Applies the pass's render states, saving what each one held before.
+void applyStates(Pass& pass) {
+    // If the pass is still applied, GL may hold the pass's own values, and saving them would lose
+    // the caller's. The values saved the first time stay.
+    const bool save = pass.saved.empty();
+    if (save) pass.saved.resize(pass.states.size());
+    for (size_t i = 0; i < pass.states.size(); ++i) {
+        const StateAssignment& assignment = pass.states[i];
+        // Saved right before it is applied, so a state assigned twice unwinds to the first value.
+        if (save) saveState(*assignment.state, pass.saved[i]);
+        applyState(*assignment.state, assignment.value);
+    }
+}
+
+// Restores each state from the value saved before it was applied, last first. Does nothing when
+// no values are saved.
+void restoreStates(Pass& pass) {
+    for (size_t i = pass.saved.size(); i-- > 0;) applyState(*pass.states[i].state, pass.saved[i]);
+    pass.saved.clear();
+}
+
 }  // namespace
 
 Pass* firstPass(Technique* technique) {
@@ -78,19 +107,14 @@
         pass->uploaded[p->ordinal] = p->serial;
     }
     bindSamplers(*pass, true);
-    pass->saved.resize(pass->states.size());
-    for (size_t i = 0; i < pass->states.size(); ++i) {
-        saveState(*pass->states[i].state, pass->saved[i]);
-        applyState(*pass->states[i].state, pass->states[i].value);
-    }
+    applyStates(*pass);
     // GL errors from the uploads, bindings and states are checked once, after all of them.
     if (glGetError() != GL_NO_ERROR) raise(effect.context, kGlError);
 }
 
 void resetPassState(Pass* pass) {
     if (!pass || !pass->linked) return;
-    // Restores each state from the value saved before it was applied, last first.
-    for (size_t i = pass->states.size(); i-- > 0;) applyState(*pass->states[i].state, pass->saved[i]);
+    restoreStates(*pass);
     bindSamplers(*pass, false);
     glUseProgram(0);
 }
